The libsndfile interop tests only use two-channel files, so a wrong channel count, block size or frame count in a mono file would go unnoticed in either direction. We want mono covered as stereo is: libsndfile reads mono files that qv writes as WAV and Wave64, and qv reads mono files that libsndfile writes, for every sample type. The copy that qv makes of a libsndfile file should also be opened by libsndfile and checked for sample type, rate, channels and frame count, because today only its samples are compared. The existing stereo checks stay.

The two tests in the `Sndfile` suite both start from `stereo_source`, and `write_all` sets `info.channels = 2` unconditionally. In the reading direction the test expects `info.channels` to be 2 and `info.samplerate` to be 48000. Every file that passes between qv and libsndfile here therefore has two channels. Nothing in these tests would notice if qv handled two channels correctly and one channel wrongly.

That matters because the channel count feeds several header fields. For `pcm16` at 44100 Hz, a stereo file has a block of 4 bytes and 176400 bytes per second, while a mono file has a block of 2 bytes and 88200 bytes per second. If a program assumed two channels somewhere, it would produce correct stereo headers and wrong mono ones. libsndfile is a good independent judge of this, since it derives its own frame count from the file.

There is a second weakness in the other direction. After `qv convert` copies a file that libsndfile wrote, the test only compares `decode(type, data_chunk(copy))` with `samples`. That comparison looks at the bytes of the data chunk and says nothing about the header of the copy. The `qv_info` checks above it concern `path`, which is the file from libsndfile, and not `copy`. If the copy had the right bytes but claimed 48000 Hz or two channels, the test would still pass.

For mono input I want real sample values without depending on the name of a particular recording. The simplest way is to take the interleaved samples of the stereo material and declare them to be one channel. The values {1, 2, 3, 4} are two frames when `write_all` sets two channels, and four frames when it sets one. `sf_write_double` counts items and not frames, so the call and its count stay right for both layouts. The result makes no musical sense, but the tests compare numbers, and the data bytes are the same as in stereo. Only the header interpretation differs, which is exactly what I want to test.

This choice also keeps the number of samples even, because stereo material always has two samples per frame. An 8-bit mono file therefore still has an even number of data bytes, and no pad byte enters the RIFF case. Extracting the left channel alone would make the parity depend on the length of the recordings. An odd chunk is a separate question, and I do not want a mono test to fail or pass because of it.

So `write_all` takes the channel count as a parameter. Its rate becomes a named constant, `kSndfileRate`, because the checks on the receiving side now need the same number in several places. For the direction from libsndfile to qv, the body of the existing test becomes `expect_qv_reads`, which takes the channel count. Its samples still come from `stereo_source` through qv for each type, and `write_all` lays them out as asked.

The direction from qv to libsndfile needs a mono file for qv to convert, so `mono_source` prepares one. It has qv convert the stereo material to `pcm32`, decodes that, and writes it with libsndfile as one channel. I choose `pcm32` because the stereo source uses all of its 32 bits, so the conversions to `pcm8`, `pcm16` and `pcm24` still have low bits to deal with. I look the type up by its libsndfile subtype instead of by a position in `kSampleTypes`, so the order of that table does not matter. The mono file has a rate of 44100 Hz, whereas the stereo material has 48000 Hz, so `expect_sndfile_reads` takes the expected rate along with the channel count.

I considered wrapping each test body in another loop over channel counts. That would mix both layouts in one test, and a failure would need one more trace to show which layout it concerns. A parameterised suite would separate them, but it would change the full names of the two existing tests, and a test filter somewhere may probably rely on those. Shared functions with small tests around them keep `Sndfile.ReadsWhatQvWrites` and `Sndfile.WritesWhatQvReads` under their names, and mono gets `ReadsMonoThatQvWrites` and `WritesMonoThatQvReads`.

For the copy, I open it with libsndfile after the sample comparison and check the subtype, the rate, the channel count and the frames. With the samples {1, 2, 3, 4}, the expected frame count is 2 for stereo and 4 for mono. Under the present lines, a copy that carries these four values passes whatever its header says about channels. Under the new lines, a mono copy that claims two channels fails on `info.channels` and on `info.frames`. I cast the size to `sf_count_t` before dividing, so that the comparison stays between signed integers.

These expectations should hold for qv as it is. The present test already requires that a copy without `--type` has the same samples as a 44100 Hz source, so no resampling takes place, and a header that kept another rate would simply be wrong. `ASSERT_NE` works inside `expect_sndfile_reads` and `expect_qv_reads` because they return `void`; it leaves the function, and the test that called it has nothing further to do. The stereo tests keep all their checks, with the same expected values.

@@ -20,13 +20,17 @@
   return samples;
 }
 
-// Writes two channels at 44100 Hz, unlike qv's 48000, so the rate check shows that qv reads it
-// from the header. The samples are interleaved, and the count given to sf_write_double is in
-// items, not frames.
-void write_all(const std::string& path, const SampleType& type, int container, const std::vector<double>& samples) {
+/// The rate of the files that libsndfile writes here. It is unlike the 48000 of the recordings, so
+/// the rate checks show that qv takes it from the header.
+constexpr int kSndfileRate = 44100;
+
+// The samples are interleaved, and the count given to sf_write_double is in items, not frames: the
+// same samples can be written as one channel or as two.
+void write_all(const std::string& path, const SampleType& type, int container, const std::vector<double>& samples,
+               int channels) {
   SF_INFO info = {};
-  info.channels = 2;
-  info.samplerate = 44100;
+  info.channels = channels;
+  info.samplerate = kSndfileRate;
   info.format = container | type.sndfile;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -36,9 +40,21 @@
   EXPECT_EQ(sf_close(file), 0);
 }
 
-TEST(Sndfile, ReadsWhatQvWrites) {
-  const ScratchFolder folder;
-  const std::string source = stereo_source(folder);
+/// The samples of stereo_source in the same order, as one channel of twice as many frames. Their
+/// number is even, so that no sample type needs a pad byte in a RIFF file.
+std::string mono_source(const ScratchFolder& folder) {
+  // 32 bits, so that the narrower types still have something to convert.
+  const SampleType& type = *std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
+                                         [](const SampleType& each) { return each.sndfile == SF_FORMAT_PCM_32; });
+  const std::string samples = folder.file("mono_samples.wav");
+  qv({"convert", stereo_source(folder), samples, "--type", type.qv});
+  const std::string mono = folder.file("mono_source.wav");
+  write_all(mono, type, SF_FORMAT_WAV, decode(type, data_chunk(samples)), 1);
+  return mono;
+}
+
+/// libsndfile reads what qv makes of the source, in every sample type and both containers.
+void expect_sndfile_reads(const ScratchFolder& folder, const std::string& source, int channels, int rate) {
   for (const SampleType& type : kSampleTypes) {
     SCOPED_TRACE(type.qv);
     const std::string wave = folder.file("qv.wav");
@@ -50,8 +66,8 @@
       SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
       ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
       EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, type.sndfile);
-      EXPECT_EQ(info.samplerate, 48000);
-      EXPECT_EQ(info.channels, 2);
+      EXPECT_EQ(info.samplerate, rate);
+      EXPECT_EQ(info.channels, channels);
       std::vector<double> samples = read_all(file, info);
       // Both paths are checked against the RIFF file's data chunk because both conversions carry
       // the same samples.
@@ -70,7 +86,18 @@
   }
 }
 
-TEST(Sndfile, WritesWhatQvReads) {
+TEST(Sndfile, ReadsWhatQvWrites) {
+  const ScratchFolder folder;
+  expect_sndfile_reads(folder, stereo_source(folder), 2, 48000);
+}
+
+TEST(Sndfile, ReadsMonoThatQvWrites) {
+  const ScratchFolder folder;
+  expect_sndfile_reads(folder, mono_source(folder), 1, kSndfileRate);
+}
+
+/// qv reads what libsndfile writes with so many channels, and its copy says the same of itself.
+void expect_qv_reads(int channels) {
   const ScratchFolder folder;
   const std::string source = stereo_source(folder);
   for (const SampleType& type : kSampleTypes) {
@@ -80,16 +107,29 @@
       qv({"convert", source, same_type, "--type", type.qv});
       const std::vector<double> samples = decode(type, data_chunk(same_type));
       const std::string path = folder.file("sndfile.wav");
-      write_all(path, type, container, samples);
+      write_all(path, type, container, samples, channels);
       EXPECT_EQ(qv_info(path)["sample_type"], type.number);
-      EXPECT_EQ(qv_info(path)["sample_rate"], 44100);
+      EXPECT_EQ(qv_info(path)["sample_rate"], kSndfileRate);
       const std::string copy = folder.file("copy.wav");
       // Without --type the copy keeps the sample type, so it decodes with the same type as the
       // source.
       qv({"convert", path, copy});
       EXPECT_EQ(decode(type, data_chunk(copy)) == samples, true);
+      // Equal bytes say nothing about the copy's header, so libsndfile reads that too.
+      SF_INFO info = {};
+      SNDFILE* file = sf_open(copy.c_str(), SFM_READ, &info);
+      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, type.sndfile);
+      EXPECT_EQ(info.samplerate, kSndfileRate);
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size()) / channels);
+      EXPECT_EQ(sf_close(file), 0);
     }
   }
 }
 
+TEST(Sndfile, WritesWhatQvReads) { expect_qv_reads(2); }
+
+TEST(Sndfile, WritesMonoThatQvReads) { expect_qv_reads(1); }
+
 } // namespace
